The built-in browser should still open when one of its installed modules is unusable. Today the first module file that exists is the only one loaded. A stale or mismatched copy in the first place therefore disables the browser, even when a working copy lies in the next place.

Each existing copy should get its turn, in the usual order, until one works. If none works, the single warning should give the reason for each copy tried, including a module that loads but offers no factory. If a copy is skipped and a later one works, one warning should say so.

The present `factory()` makes one decision about the path and lives with it. It takes `state.path`, or `defaultPath()` when that is empty, builds one `QLibrary`, and keeps whatever comes out. The default goes through `pathFor`, which returns the first entry of `searchPaths` for which `QFileInfo::isFile()` holds. That check only asks whether a file is there, not whether it can be loaded, so a broken file in the first place hides a good one in the second.

A broken file there is not far-fetched. The load hints include `ResolveAllSymbolsHint`, and the comment beside them says that a module that does not match the executable is meant to fail at load. The program's search order is the executable's own folder first and the installed module folder second. A leftover from an earlier build next to the executable is exactly the kind of file that the hint rejects, and at that point the code gives up although it knows another place.

Take an executable in `/opt/trellis/bin` with a stale module beside it and a matching one in the installed folder. Under the present code `pathFor` returns the stale file, `resolve` returns null because the load fails, `state.factory` stays null, and the warning says that pages open in the default browser. Because `state.tried` is already true, that answer holds from then on. Under the new code the stale file fails, its reason is recorded, the second file is loaded and its factory is kept. One warning then names the skipped module.

The second weakness is in the warning. It always prints `library.errorString()`, but `state.factory` is also null when the module loads, the entry function is found and the entry returns null. `QLibrary` has no error to report in that case, so the text is probably just Qt's generic unknown error. With `/tmp/mod.so` as the path and an entry that returns null, the new reason reads `/tmp/mod.so gives no window factory`. Once several files may fail, a reason that does not say which file it belongs to would be worse than it is now.

I put the loading of a single file into `loadFactory`, which returns the factory or fills in a reason. It calls `load()` explicitly before `resolve()`, so that a load failure, a missing entry and an entry that returns null are three separate outcomes. For a load failure I keep the text from `QLibrary`, since it carries the system's own explanation. For the other two I write the text myself with the path in it, so the message does not depend on what Qt records for a symbol that cannot be found.

An alternative is to make `pathFor` smarter, by letting it test whether a candidate loads before returning it. I reject that because `pathFor` is a pure question about files, and its declared contract is the first path that exists. Loading the web engine as a side effect of asking for a path would be a surprise, and the module would then be opened in two places. The retry belongs in `factory()`, which is already where loading happens.

Both functions still need the same list of existing files, so I give them a shared helper, `pathsToTry`. It keeps the order of `searchPaths` and leaves out places without a file. When no place has one, it returns the first place alone. That preserves what `pathFor` answers today: the first existing path, or the first path when none exists. It also means that a wholly missing module still produces a warning about the usual place and not a list of every folder. The helper drops a repeated path as well, because the installed folder could be configured to be the executable's own, and one bad file should not be tried and reported twice.

A path set through `setPathForTesting` must not fall back. A test that points at a broken file wants to see that file fail, and silently loading the real module would defeat it. So a non-empty `state.path` gives a list of exactly one entry, and the loop then behaves as a single attempt.

The load hints apply to every attempt. `PreventUnloadHint` means that a module that loads but has no usable entry stays mapped while the next one is tried. I accept that: its code may already have started something, and unloading it is the very risk the existing comment describes. `provideShareContext()` stays ahead of the loop and runs once per search, since the engine wants the shared context before the first module is loaded.

Callers see the same interface. `TRUIManager` asks `TRBrowserModule::factory()` for a pointer and tests it, and it still gets either a factory or null, with the first answer kept. A total failure still gives one warning with the same opening words, now followed by the reasons joined with semicolons. The new message appears only when a copy was skipped and a later one worked. I want it because otherwise a developer could run the installed module for days while believing that the one just built is in use.

Tests should pin down the single-path cases through `setPathForTesting`: a file that is not a library gives null and one warning, and a second call to `factory()` adds no further warning. A small module whose entry returns null should give a warning that contains its path. For `pathFor`, temporary folders with the file in the first place, only in the second, and in neither should give the same answers as before. The fallback itself needs a broken file beside the test executable and a good one in the installed folder, so whether the build can arrange that still has to be checked.

@@ -18,6 +18,7 @@
 
 struct ModuleState
 {
+    // The only file to load; when empty, the usual places are tried.
     QString path;
     bool tried = false;
     TRBrowserWindowFactory *factory = nullptr;
@@ -27,6 +28,21 @@
 {
     static ModuleState state;
     return state;
+}
+
+// The search paths that hold a file, in the order tried; the first path alone
+// when none does, so that the warning names the usual place.
+QStringList pathsToTry(const QString &executableFolder)
+{
+    const QStringList places = TRBrowserModule::searchPaths(executableFolder);
+    QStringList paths;
+    for (const QString &place : places) {
+        // The installed folder may be the executable's own.
+        if (QFileInfo(place).isFile() && !paths.contains(place)) {
+            paths.append(place);
+        }
+    }
+    return paths.isEmpty() ? QStringList{places.constFirst()} : paths;
 }
 
 // The web engine takes the application's shared OpenGL context for granted:
@@ -48,6 +64,29 @@
     });
 }
 
+// The factory of the module at path; when there is none, failure says why.
+TRBrowserWindowFactory *loadFactory(const QString &path, QString &failure)
+{
+    QLibrary library(path);
+    // Windows and the web engine's threads may run module code until exit.
+    // Binding every symbol now turns a module that does not match this
+    // executable into a failed load, not a later abort.
+    library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        failure = library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<TRBrowserWindowFactoryEntry>(
+        library.resolve(trBrowserWindowFactoryEntryName));
+    TRBrowserWindowFactory *factory = entry ? entry() : nullptr;
+    if (!factory) {
+        failure = (entry ? QStringLiteral("%1 gives no window factory")
+                         : QStringLiteral("%1 has no window factory entry"))
+                      .arg(path);
+    }
+    return factory;
+}
+
 } // namespace
 
 TRBrowserWindowFactory *TRBrowserModule::factory()
@@ -58,17 +97,24 @@
     }
     state.tried = true;
     provideShareContext();
-    QLibrary library(state.path.isEmpty() ? defaultPath() : state.path);
-    // Windows and the web engine's threads may run module code until exit.
-    // Binding every symbol now turns a module that does not match this
-    // executable into a failed load, not a later abort.
-    library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
-    const auto entry = reinterpret_cast<TRBrowserWindowFactoryEntry>(
-        library.resolve(trBrowserWindowFactoryEntryName));
-    state.factory = entry ? entry() : nullptr;
+    const QStringList paths = state.path.isEmpty()
+        ? pathsToTry(QCoreApplication::applicationDirPath())
+        : QStringList{state.path};
+    QStringList failures;
+    for (const QString &path : paths) {
+        QString failure;
+        state.factory = loadFactory(path, failure);
+        if (state.factory) {
+            break;
+        }
+        failures.append(failure);
+    }
     if (!state.factory) {
         qWarning("The built-in browser is unavailable, pages open in the default browser: %s",
-                 qUtf8Printable(library.errorString()));
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
+    } else if (!failures.isEmpty()) {
+        qWarning("The built-in browser skipped a module that cannot be used: %s",
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
     }
     return state.factory;
 }
@@ -86,12 +132,7 @@
 
 QString TRBrowserModule::pathFor(const QString &executableFolder)
 {
-    const QStringList paths = searchPaths(executableFolder);
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isFile()) {
-            return path;
-        }
-    }
+    const QStringList paths = pathsToTry(executableFolder);
     return paths.constFirst();
 }
 
